The simulated power notifications hold a single registration. A second call to IORegisterForSystemPower silently discards the first callback and its context, although macOS serves separate registrations side by side. A test therefore cannot exercise two watchers in one process, nor notice that a program registered twice. Each registration should have its own port, run loop source and connection, and should go on receiving notices for the rest of the process once its source is attached. IOAllowPowerChange should accept any connection handed out and refuse others, including before the first registration. A lone registration must behave as it does today.

Energia has one funcion, one contexto and one bucle, so the whole simulated power service amounts to a single client. IORegisterForSystemPower writes the first two fields unconditionally, and its own comment says that a second call replaces the first callback and its context. Nothing tells the first client that this happened: it still holds a port, a source and a connection that look valid, but its callback is no longer stored anywhere.

The loss is not even clean, because bucle is left alone by the second registration. Between that call and the matching CFRunLoopAddSource, Energia combines the new callback and context with the old client's run loop. A notice posted in that window runs the second client's callback on the first client's thread. That mixture comes purely from sharing one set of fields, and it would confuse anyone debugging a test.

The handles have the same limitation. The port is always the address of g_puerto, the source is always the address of g_fuente, and the connection is always kRaiz. Even if Energia could store two callbacks, CFRunLoopAddSource could not tell whose source it was given. So a list of callbacks alone is not enough: the identity of a registration has to travel through the port, the source and the connection.

I therefore want one record per registration, holding the callback, the context, the connection, the loop its source was added to, and two integers whose addresses serve as the port and the source. That keeps the existing trick of opaque addresses and merely moves the integers from globals into the record. The addresses must never change, since callers keep them, so the records go in a std::deque, where push-back operations leave references to existing elements valid. A std::vector could move them when it grows.

A smaller alternative would keep one registration and clear bucle whenever a new one arrives. That would remove the mixed state, but the first client would still go silent, which is the real problem. Another would be to refuse a second registration, but macOS does not do that, and a test would then exercise a failure that the real system does not produce. Keeping independent records solves both the lost callback and the wrong thread.

Take a concrete case. Client A registers with context a and attaches its source to loop 1, then client B registers with context b but has not attached anything yet, and a test calls avisar_energia(1, 42). Under the present lines the call returns true and queues B's callback with context b on loop 1, while A's callback is never called. Under the new lines it also returns true, but what it queues on loop 1 is A's callback with context a, and B is skipped because its loop is still null.

Now let B attach its source to loop 2 and post the same notice again. Today bucle has been overwritten, so only loop 2 gets a task, for B, and A hears nothing. With separate records, loop 1 gets A's callback and loop 2 gets B's, each with argument 42. The connections become distinct too: A holds 0x1234 and B holds 0x1235, where today both hold 0x1234.

avisar_energia becomes a loop over the records. It skips a record without a run loop, copies the callback and context, queues the task, wakes the loop's owner, and remembers that something was queued. The return value keeps its meaning: false only when no loop has a source, so nothing was queued. If two sources sit on the same loop, both tasks go into that one queue in registration order, which is a deterministic order a test can rely on.

The lock order survives. Energia's mutex is held throughout the loop, and each run loop's mutex is taken and released inside one iteration, so no two run loop mutexes are ever held together. The existing comment explains that CFRunLoopRun takes only the loop's mutex and drops it before running a task, and that argument holds for several loops as well as for one. IONotificationPortGetRunLoopSource now has to take Energia's mutex, because it reads the list while another thread may be registering.

For energia_registrada I have to choose between any source being attached and every source being attached. I choose any, because it matches the result of avisar_energia: when the first is true, a notice posted then reaches some callback. It also keeps today's answer, where the function stays true once a source has been attached. The consequence is that a test with two clients must not take it as proof that both are ready. It has to wait until each client's own CFRunLoopAddSource call has returned.

IOAllowPowerChange now checks the connection against the records rather than against the constant. A caller that registered first sees no difference, since its connection is still 0x1234. One result does change: 0x1234 used as a connection before any registration is recorded as a permission today, and it will get -1 instead, since nobody has been given that connection. A client can only obtain the value legitimately from IORegisterForSystemPower, so no correct caller should be affected. With two clients answering the same notice, permisos gains two entries with the same argument.

Keeping every registration has a cost in lifetime. Today a later registration overwrites an older context, whereas now the older one is used for every notice until the process ends. The SDK header declares no call that withdraws a registration, so the program cannot legitimately expect its context to be forgotten, and I state that requirement next to the record. I should still check that no test registers repeatedly with short-lived contexts; probably none does, given that there is no way to deregister. The thread that attached each source must also stay alive, as the existing comment already demands.

Some details deliberately stay put. The notifier remains 7 for each registration, because no function declared in the header takes it back, so making it distinct would gain nothing. Adding a source again still moves it to the loop named last, now for that registration alone. A foreign source or a mode other than kCFRunLoopDefaultMode is still ignored, and an unknown port still yields a null source.

A test should pin down the two-client case: register twice from two threads, check that the ports, sources and connections differ, attach both, post one notice, and verify that each callback ran once on its own thread with its own context. It should also post with only the first source attached, to show that the unattached client is skipped and the first one still hears the notice. Finally, it should answer through both connections and expect kIOReturnSuccess twice, and expect -1 for a connection that was never handed out. Existing tests with one registration should need no change.

@@ -19,12 +19,23 @@
   std::deque<std::function<void()>> tareas;
 };
 
+// One call to IORegisterForSystemPower. There is no call to withdraw it, so its context must stay
+// valid for as long as notifications are posted.
+struct Registro {
+  IOServiceInterestCallback funcion = nullptr;
+  void* contexto = nullptr;
+  io_connect_t raiz = MACH_PORT_NULL;
+  BucleDeHilo* bucle = nullptr;  // the run loop its source was added to
+  // Their values are never used; the addresses serve as distinct opaque handles.
+  int puerto = 0, fuente = 0;
+};
+
 // State shared by the registration calls, the run loops and the tests; m guards all of it.
 struct Energia {
   std::mutex m;
-  IOServiceInterestCallback funcion = nullptr;
-  void* contexto = nullptr;
-  BucleDeHilo* bucle = nullptr;  // the run loop its source was added to
+  // In order of registration. A deque, because the handles given out point into its elements and
+  // push_back does not move them.
+  std::deque<Registro> registros;
   std::vector<Permiso> permisos;
   std::map<IOPMAssertionID, Asercion> aserciones;
   IOPMAssertionID siguiente = 0;
@@ -38,37 +49,48 @@
 // One loop per thread, whose address serves as its CFRunLoopRef. Energia keeps that raw pointer,
 // so the thread that added the source must still be alive when a notification is posted.
 thread_local BucleDeHilo t_bucle;
-// Their values are never used; the addresses serve as distinct opaque handles.
-int g_puerto, g_fuente;
+// The connection of the first registration; the following ones count up from it.
 constexpr io_connect_t kRaiz = 0x1234;
+
+// The first registration that meets the condition, or null. The caller holds Energia's mutex.
+template <class Condicion>
+Registro* registro_que(Condicion cumple) {
+  for (Registro& r : energia().registros)
+    if (cumple(r)) return &r;
+  return nullptr;
+}
 
 }  // namespace
 
-// Queues the registered callback on the run loop's thread and returns without waiting for it.
-// False means no loop has the source yet, so nothing was queued.
+// Queues the callback of each registration on the thread of its own run loop, in order of
+// registration, and returns without waiting for them. A registration whose source is in no loop yet
+// is skipped; false means that all were, so nothing was queued.
 bool avisar_energia(std::uint32_t mensaje, std::intptr_t argumento) {
   Energia& e = energia();
   std::lock_guard c(e.m);
-  if (!e.bucle) return false;
-  // Copied under the lock, so the task needs no access to Energia when it runs, and a later
-  // registration does not alter notifications already queued.
-  auto f = e.funcion;
-  auto contexto = e.contexto;
-  {
-    // Lock order is Energia's mutex first, then the loop's. CFRunLoopRun takes just the second and
-    // drops it before running a task, so the two cannot deadlock.
-    std::lock_guard cb(e.bucle->m);
-    e.bucle->tareas.push_back([=] { f(contexto, 0, mensaje, reinterpret_cast<void*>(argumento)); });
+  bool encolado = false;
+  for (const Registro& r : e.registros) {
+    if (!r.bucle) continue;
+    // Copied under the lock, so the task needs no access to Energia when it runs.
+    auto f = r.funcion;
+    auto contexto = r.contexto;
+    {
+      // Lock order is Energia's mutex first, then the loop's, one loop at a time. CFRunLoopRun takes
+      // just the second and drops it before running a task, so the two cannot deadlock.
+      std::lock_guard cb(r.bucle->m);
+      r.bucle->tareas.push_back([=] { f(contexto, 0, mensaje, reinterpret_cast<void*>(argumento)); });
+    }
+    r.bucle->cv.notify_one();
+    encolado = true;
   }
-  e.bucle->cv.notify_one();
-  return true;
+  return encolado;
 }
 
 // Registering with IORegisterForSystemPower is not enough: this turns true once CFRunLoopAddSource
-// has attached the source.
+// has attached the source of some registration. It does not mean that all of them are attached.
 bool energia_registrada() {
   std::lock_guard c(energia().m);
-  return energia().bucle != nullptr;
+  return registro_que([](const Registro& r) { return r.bucle != nullptr; }) != nullptr;
 }
 
 std::vector<Permiso> permisos() {
@@ -89,24 +111,29 @@
 
 io_connect_t IORegisterForSystemPower(void* refcon, IONotificationPortRef* puerto, IOServiceInterestCallback f,
                                       io_object_t* notificador) {
-  std::lock_guard c(energia().m);
-  // There is room for one registration, so a second call replaces the first callback and its
-  // context.
-  energia().funcion = f;
-  energia().contexto = refcon;
-  *puerto = reinterpret_cast<IONotificationPortRef>(&g_puerto);
+  Energia& e = energia();
+  std::lock_guard c(e.m);
+  // Each call adds a registration beside the earlier ones, with a port, a source and a connection
+  // of its own. None is ever removed, so the count gives a connection not used before.
+  Registro& r = e.registros.emplace_back();
+  r.funcion = f;
+  r.contexto = refcon;
+  r.raiz = kRaiz + static_cast<io_connect_t>(e.registros.size() - 1);
+  *puerto = reinterpret_cast<IONotificationPortRef>(&r.puerto);
   *notificador = 7;
-  return kRaiz;
+  return r.raiz;
 }
 
 CFRunLoopSourceRef IONotificationPortGetRunLoopSource(IONotificationPortRef p) {
-  return p == reinterpret_cast<IONotificationPortRef>(&g_puerto) ? reinterpret_cast<CFRunLoopSourceRef>(&g_fuente)
-                                                                  : nullptr;
+  std::lock_guard c(energia().m);
+  Registro* r = registro_que([=](Registro& x) { return p == reinterpret_cast<IONotificationPortRef>(&x.puerto); });
+  return r ? reinterpret_cast<CFRunLoopSourceRef>(&r->fuente) : nullptr;
 }
 
 IOReturn IOAllowPowerChange(io_connect_t raiz, std::intptr_t argumento) {
-  if (raiz != kRaiz) return -1;
   std::lock_guard c(energia().m);
+  // Any connection that a registration returned will do; before the first one there is none.
+  if (!registro_que([=](const Registro& x) { return x.raiz == raiz; })) return -1;
   energia().permisos.push_back({argumento, std::chrono::steady_clock::now()});
   return kIOReturnSuccess;
 }
@@ -133,9 +160,12 @@
 void CFRunLoopAddSource(CFRunLoopRef rl, CFRunLoopSourceRef fuente, CFStringRef modo) {
   // The mode is compared by address, so it has to be the kCFRunLoopDefaultMode constant itself;
   // another string with the same text is ignored.
-  if (fuente != reinterpret_cast<CFRunLoopSourceRef>(&g_fuente) || modo != kCFRunLoopDefaultMode) return;
+  if (modo != kCFRunLoopDefaultMode) return;
   std::lock_guard c(energia().m);
-  energia().bucle = reinterpret_cast<BucleDeHilo*>(rl);
+  Registro* r = registro_que([=](Registro& x) { return fuente == reinterpret_cast<CFRunLoopSourceRef>(&x.fuente); });
+  // A source is in one loop at most: adding it again moves it, and the other registrations keep
+  // theirs. A source that no registration owns is ignored.
+  if (r) r->bucle = reinterpret_cast<BucleDeHilo*>(rl);
 }
 
 // Runs the calling thread's tasks for ever, as a run loop with a source never returns.
